The crossing function formats the antimeridian latitude into a buffer of its own, copies it into the caller's equally large buffer, and reports the length through an out-parameter. Simplify how the text and its length reach the caller, so the function is easier to follow; the GeoJSON output must stay the same.

crossing works out the latitude where a step meets the antimeridian and hands it back as text. Today it formats into a local array of max_fixed6_length bytes, possibly formats a second time to lose a minus sign, stores the size through the length pointer, and finally copies the bytes into latitude with memcpy. The caller already declares latitude with max_fixed6_length bytes, which is exactly the room format_fixed6 asks for. The local array and the copy therefore achieve nothing, and a reader has to track two buffers of the same size to confirm that. The crossed variable is also mutable only so that it can be set to 0 just before the second formatting call.

I will format straight into latitude and return the length as the function's result. The caller can then declare latitude_length as a const initialised by the call, instead of leaving it uninitialised until a pointer fills it in. I keep eastwards as an out-parameter: a struct for the text, length and direction would need a new type for a single small helper, and it would carry the large array by value. crossed becomes const, and the sign case simply passes 0 to format_fixed6.

For a step from longitude 179 to -179 with latitudes 10 and 12, share is 1 / 2 and crossed is 11. The present lines write "11.000000" into text, set the length to 9 and copy 9 bytes; the new lines write the same 9 bytes directly into latitude and return 9. That text also has 9 characters, so the memcmp against "-0.000000" is still needed to tell the two apart. For a crossed value of -0.0000003, the first formatting gives "-0.000000" and the second gives "0.000000", with length 8, both before and after.

That second case is the one to look at closely, because the shorter text now overwrites the longer one in the caller's own buffer. The ninth byte of the first text stays behind it, which is harmless as long as the caller reads only the returned length; there is no terminating zero to rely on today either, and the comment saying so still holds. The double expression itself does not change, so rounding is unaffected. Tests should pin the GeoJSON text for an eastward and a westward crossing, and for one whose latitude falls just south of the equator, where the cut must show 0.000000 without a minus or a stray digit.

@@ -178,9 +178,8 @@
 
 // A latitude at the antimeridian, between the point before and this one,
 // in six decimals: where the straight line between them, longitudes taken
-// across 180 degrees, meets it.
-void crossing(const track_writer& writer, const track_point& point, char* latitude, std::size_t* length,
-              bool* eastwards)
+// across 180 degrees, meets it. Returns the length of its text.
+std::size_t crossing(const track_writer& writer, const track_point& point, char* latitude, bool* eastwards)
 {
     *eastwards = writer.previous_longitude > 0;
     // Moving this point by a full turn puts both longitudes on one unbroken scale. From 179 to
@@ -189,19 +188,15 @@
     const double to = *eastwards ? point.longitude_degrees + 360 : point.longitude_degrees - 360;
     const double meridian = *eastwards ? 180 : -180;
     const double share = (meridian - writer.previous_longitude) / (to - writer.previous_longitude);
-    double crossed = writer.previous_latitude + share * (point.latitude_degrees - writer.previous_latitude);
-    char text[max_fixed6_length];
-    const char* end = format_fixed6(text, crossed);
+    const double crossed = writer.previous_latitude + share * (point.latitude_degrees - writer.previous_latitude);
+    const char* end = format_fixed6(latitude, crossed);
     // A latitude just south of the equator, such as -0.0000003, rounds to zero but keeps its
     // minus. Formatting a plain 0 instead takes the sign away.
-    if (end - text == 9 && std::memcmp(text, "-0.000000", 9) == 0) {
-        crossed = 0;
-        end = format_fixed6(text, crossed);
-    }
-    *length = static_cast<std::size_t>(end - text);
+    if (end - latitude == 9 && std::memcmp(latitude, "-0.000000", 9) == 0)
+        end = format_fixed6(latitude, 0);
     // No terminating zero is written: the caller needs the length, and room for max_fixed6_length
     // bytes.
-    std::memcpy(latitude, text, *length);
+    return static_cast<std::size_t>(end - latitude);
 }
 
 bool crosses(const track_writer& writer, const track_point& point)
@@ -336,9 +331,8 @@
         // have met the crossing too.
         if (crosses(*writer, point)) {
             char latitude[max_fixed6_length];
-            std::size_t latitude_length;
             bool eastwards;
-            crossing(*writer, point, latitude, &latitude_length, &eastwards);
+            const std::size_t latitude_length = crossing(*writer, point, latitude, &eastwards);
             if (eastwards)
                 add(&text, ",[180.000000,");
             else
